OleDate::FromLocalTime returns an invalid date for a moment that falls in a leap second. On a system whose time zone counts leap seconds, localtime_r gives 60 as the second, and the range check for typed-in parts refuses it. A file stamped at such a moment then has no date, although the system converted its time without trouble.

Such a moment should give a valid date, equal to the second that follows it, so that 2016-12-31 23:59:60 becomes midnight of 2017-01-01. FromParts should go on refusing a second of 60, and other local times should keep their values.

FromLocalTime passes the fields of std::tm straight to FromParts. FromParts refuses any second above 59 and returns an invalid OleDate. The two ranges do not match, because tm_sec may run from 0 to 60, and 60 stands for a leap second. The conversion by localtime_r has succeeded at that point, so the date is lost only because of a check that is meant for parts supplied from outside.

This is rare but real. Most installations use zones without leap seconds, and there tm_sec stays at 59 or below. A system can also be set to a zone that does count them, and then a timestamp inside a leap second comes back with 60. The program uses FromLocalTime for file modification times in tips, thumbnails and transfer items, so such a file probably appears there as if it had no date.

The first question is which value a leap second should get. An OleDate is a day count with a fraction of 86400 seconds, so there is no room for an 86401st second, and the moment has to share its value with a neighbour. Holding it at 59 would be the shortest solution. I prefer the second that follows, because the POSIX formula for seconds since the epoch treats 23:59:60 as the next midnight, and mktime carries a second of 60 into the next minute in an ordinary zone. ToParts already follows the same idea when rounding fills a day: it moves on to midnight of the next day.

Raising the limit in FromParts to 60 would also solve it, but that would change the answer for every other caller. The program also builds dates from digits in metadata and from dialog input, where a second of 60 is more likely a mistake than a leap second. FromParts therefore keeps its check, and the exception belongs in FromLocalTime, where the system itself supplies the 60.

FromLocalTime can still let FromParts check the remaining fields. For a leap second it passes 59, and if the result is invalid, for example because the year is out of range, it returns that result as it is. Otherwise it builds the value from the day and the true second count, which includes the 60. For any other second it returns exactly what FromParts gives, so ordinary timestamps are unaffected.

I do not want to take the date for second 59 and add 1/86400 to its value. That could differ from the next full minute in the last bits of the double, and before day 0 it would move the time of day backwards, because the fraction is subtracted there. Dividing the whole second count once avoids both problems. To do this in two places, I move the signed calculation out of FromParts into ValueFromDayAndSeconds. It divides the same integer by the same 86400, so the results of FromParts stay the same.

With a leap second, the second count can reach 86400, a full day. For a day at or after day 0, adding a fraction of 1.0 would happen to give the right midnight. For day -1, subtracting it would give -2.0 instead of 0.0, which is the wrong direction. No leap second is that old, but a helper that accepts 86400 should be right on both sides of day 0. ToParts already has the rule it needs, so I put that rule into CarryFullDay and use it in both directions. In ToParts it does what the present condition does: add one day and take 86400 off the seconds.

Take 2016-12-31 23:59:60 in a zone that follows UTC and counts leap seconds. Today FromParts sees second 60 and returns an invalid date. With the new code the day is 42735 and the second count is 86400, so the carry gives day 42736 with 0 seconds, and the value is 42736.0. That is exactly what FromParts returns for 2017-01-01 at midnight.

In a zone one hour ahead, the same leap second is 2017-01-01 00:59:60. It is refused today as well. With the new code the day is 42736 and the second count is 3600, so nothing is carried and the value is 42736 + 3600 / 86400, the same double as for 01:00:00. This is why the code must not tie a leap second to the end of the local day: the local hour and minute depend on the offset.

A test needs a zone with leap seconds, and such zone data is not installed everywhere, so it should skip itself when the zone is missing. Where the zone exists, the test should compare the leap second with FromParts for the following second, and also check the seconds just before and after it. It should pin that FromParts still refuses a second of 60, that 1899-12-29 06:00 is still -1.25, and that ToParts still turns a day filled by rounding into the next midnight, including from day -1 to day 0.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day counts, and between local date parts and OleDate values.
  * DaysFromCivil and CivilFromDays are inverses that count from 1970-01-01; kOleEpoch (-25569)
  * shifts those counts to the OLE day 0. FromParts checks its input and builds the signed value,
- * and ToParts splits it again, rounded to whole seconds.
+ * and ToParts splits it again, rounded to whole seconds. FromLocalTime also takes the leap seconds
+ * that some time zones count, which FromParts refuses.
  */
 #include "framework/OleDate.h"
 
@@ -20,6 +21,27 @@
 
 // Days since 1970-01-01 of the OLE day 0, 1899-12-30.
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Turns a full day of seconds into midnight of the next day; fewer seconds stay as they are.
+void CarryFullDay(int64_t& days, int64_t& seconds)
+{
+    if (seconds < kSecondsPerDay) return;
+    ++days;
+    seconds -= kSecondsPerDay;
+}
+
+// The signed value of a moment, given as its OLE day and the seconds into that day. The seconds
+// run from 0 to 86400, since a leap second can fill the day.
+double ValueFromDayAndSeconds(int64_t days, int64_t seconds)
+{
+    // Carried first: on day -1 a fraction of 1.0 would be subtracted and give -2 instead of 0.
+    CarryFullDay(days, seconds);
+    const double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+    // Before day 0 the fraction is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
 
 }  // namespace
 
@@ -60,19 +82,26 @@
         second < 0 || second > 59)
         return OleDate{};
     const int64_t days = DaysFromCivil(year, month, day) - kOleEpoch;
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the fraction is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    const double value =
-        days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
-    return OleDate{value, Valid};
+    return OleDate{ValueFromDayAndSeconds(days, hour * 3600 + minute * 60 + second), Valid};
 }
 
 OleDate OleDate::FromLocalTime(std::time_t when)
 {
     std::tm local{};
     if (!localtime_r(&when, &local)) return OleDate{};
-    return FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec);
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    // A zone that counts leap seconds gives 60 for one, which FromParts refuses. The other parts
+    // are checked together with the second before it.
+    const bool leapSecond = local.tm_sec == 60;
+    const OleDate date = FromParts(year, month, local.tm_mday, local.tm_hour, local.tm_min,
+                                   leapSecond ? 59 : local.tm_sec);
+    if (!leapSecond || !date.IsValid()) return date;
+    // As in POSIX time, a leap second has the value of the second that follows it:
+    // 2016-12-31 23:59:60 is 2017-01-01 00:00:00.
+    const int64_t days = DaysFromCivil(year, month, local.tm_mday) - kOleEpoch;
+    const int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return OleDate{ValueFromDayAndSeconds(days, seconds), Valid};
 }
 
 OleDate OleDate::CurrentLocalTime() { return FromLocalTime(std::time(nullptr)); }
@@ -86,10 +115,7 @@
     int64_t seconds = std::llround(std::fabs(value - static_cast<double>(days)) * 86400.0);
     // Rounding can fill the day: a fraction of 0.999999 gives 86400 seconds, which is midnight of
     // the next day.
-    if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
-    }
+    CarryFullDay(days, seconds);
     int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days + kOleEpoch, year, month, day);
